When a client sends a chunked request body and its next bytes arrive in the same read as the end of that body, the client pump forwards the body and forgets the rest. A pipelined request is lost in whole or in part, and so are early tunnel bytes sent behind the chunked body of an upgrade request.

Keep those bytes for whoever reads the connection next: the next request, or the tunnel, where they must go to the upstream first, in order. Blank lines that trail a body should still be dropped, unless the request asked for an upgrade.

The pump feeds each non-tunnel read of a chunked body to `body_.Scanner`. When the scanner reports `End`, `OnClientRead` sets `send` to `scan.EndOffset` and `last` to true. From then on only the first `send` bytes of the buffer matter. Whatever the client put behind the body in the same read is neither sent nor remembered, and the completion only calls `OnBodySent`.

A concrete read shows the loss. Take `5\r\nhello\r\n0\r\n\r\n` followed by `GET /b HTTP/1.1\r\nHost: a\r\n\r\n`, arriving as one piece of 43 bytes. The body is 15 bytes long, so `EndOffset` is 15 and the upstream gets those 15 bytes. The 28 bytes of the second request stay at index 15 of the buffer with nothing pointing at them. The client then waits for an answer to a request that nobody will parse.

A place for such bytes already exists. `StartTunnel` takes `context->DataLength()` bytes from the front of the request buffer and sends them as what the client sent right behind its upgrade request. So leftover bytes live at the front of the buffer, counted by `DataLength`. The hand-over to the next request probably relies on the same convention, since `RequestContext` describes its buffer as carrying pipelined bytes along. That part still has to be checked against the relay's `ToNextRequest`.

I therefore want the pump to follow that convention: once the body's last piece is out, move the leftover bytes to the front and set `DataLength` to their count. In the example, the 28 bytes go from index 15 to index 0 and `DataLength` becomes 28. No new state in the class is needed, so the class declaration stays as it is.

The timing of the move matters. `SendAsync` requires the bytes of a send to stay unchanged until its completion has run, and the body bytes being sent are exactly the ones at the front of the buffer. Moving the leftover before the send would overwrite the body. So the move happens inside the completion, only when `ok` is true, and before `OnBodySent` lets the pump go on. If the send failed, the leftover has no use and I leave it where it is.

The completion needs the context and the range. I keep the range as two 32-bit numbers in a small file-local struct, so the capture stays small, and I take `context_` under `lock_` when the completion runs. The class states that the request buffer is given back only when no pump operation still uses it, so the context should still be there. I check the pointer and `IsAlive()` anyway, because `Buffer()` throws on a freed context.

The tunnel needs more care. `StartTunnel` returns early when `pumpBusy_` is set, because a pump still busy with the body goes on as the tunnel. If the 101 arrives while the last body piece is on its way, the early-bytes code in `StartTunnel` is therefore never reached. Saving the leftover alone would not be enough, because the next `RecvAsync` would read over it.

For that reason the early send belongs in `PumpRead`, in tunnel mode, ahead of the receive. Both orders then end in the same place. If the pump is still busy, its completion saves the bytes and `PumpRead` sends them. If the pump has stopped already, `StartTunnel` marks it busy again and calls `PumpRead`, which finds the same count. `StartTunnel` shrinks to its locked section and that one call, and the bytes that came right behind an upgrade head still go first.

`DataLength` is set to 0 before the early send starts, as it is today. That keeps `PumpRead` from sending the same bytes twice when the completion calls `OnBodySent` and the pump comes round again. When no upstream is left, the code falls through to the receive, which is what `StartTunnel` gets today by calling `PumpRead` in that case.

Keeping everything behind the body would have one unwanted effect. Some clients end a body with an extra blank line, and today that line vanishes together with the rest. If it were kept, the next head would begin with an empty line, and I do not want to depend on how the head reader treats that. So I skip leading CR and LF bytes, which can never start a request line. For a read of `0\r\n\r\n\r\n`, which is 7 bytes, `EndOffset` is 5, the kept range is empty and `DataLength` is not touched, so the outcome is the same as now.

Tunnel bytes are different, because a leading CR or LF there can be real data. Whether the upstream accepts the upgrade is not known when the body ends, but `upgrade_` says whether the client asked for one. With `upgrade_` set I keep the bytes exactly. If the upstream then refuses, the next request starts with precisely what the client sent, blank line included. That is the safer side to err on.

I considered reading less, so that a read never passes the end of the body. A `Content-Length` body allows that, because the amount still owed is known. A chunked body does not: its size lines are only known after they have been read, and asking for a few bytes at a time would cost many more receives. Keeping the surplus is simpler and leaves the receive size alone.

I do not touch `HeadStartMono`. The leftover may wait a long time for the upstream's answer, and starting the next head's deadline when the bytes arrive could make a partly received head expire before anyone reads it. How that field is set for pipelined bytes is for the hand-over to decide, and I still have to check that it does so for these bytes as well.

Tests should pin down four cases. A chunked body and a full second request in one write should give two answers on one connection, and the same should hold when the second head is split after a few bytes. A trailing blank line should leave the connection usable for a later request. An upgrade request whose chunked body is followed at once by tunnel bytes should deliver these bytes first and unchanged, both when the 101 comes before the last body send completes and when it comes after. Finally, bytes right behind an upgrade head without a body should still reach the upstream once.

@@ -1,5 +1,7 @@
 // BridgeBase's client pump: the rest of the request body to the upstream,
-// and after an accepted upgrade the client's side of the tunnel.
+// and after an accepted upgrade the client's side of the tunnel. Bytes read
+// behind the end of a chunked body are kept at the front of the request
+// buffer, for the next request or the tunnel.
 #include "httpd/bridge/BridgeBase.h"
 
 #include "common/UnixSocketApis.h"
@@ -7,6 +9,7 @@
 #include "httpd/connection/HttpdHttpHandles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -17,6 +20,42 @@
 namespace {
 
 int64_t Now() noexcept { return TimeHelper::MonoMsec(); }
+
+// The client's bytes that came in one read with the end of a chunked body,
+// as a range of the request buffer: the start of its next request, or of
+// what it sends through the tunnel it asked for.
+struct BytesBehind {
+    uint32_t Offset = 0;
+    uint32_t Count = 0;
+};
+
+// The bytes of `read` from bodyEnd on. Empty lines before a next request
+// are left out (some clients end a body with one). With an upgrade asked
+// for they may be the tunnel's first bytes, so all of them stay.
+BytesBehind BehindBody(std::span<const uint8_t> read, size_t bodyEnd, bool upgrade) noexcept
+{
+    size_t start = bodyEnd;
+    if (!upgrade) {
+        while (start < read.size() && (read[start] == '\r' || read[start] == '\n'))
+            ++start;
+    }
+    BytesBehind behind;
+    behind.Offset = static_cast<uint32_t>(start);
+    behind.Count = static_cast<uint32_t>(read.size() - start);
+    return behind;
+}
+
+// Moves the range to the front of the request buffer and counts it as the
+// buffer's data. Only once no send uses the buffer: the body's last piece
+// lies where the bytes go.
+void KeepBehind(RequestContext& context, const BytesBehind& behind)
+{
+    if (behind.Count == 0 || !context.IsAlive())
+        return;
+    const auto buffer = context.Buffer();
+    std::memmove(buffer.data(), buffer.data() + behind.Offset, behind.Count);
+    context.DataLength(static_cast<int32_t>(behind.Count));
+}
 
 }  // namespace
 
@@ -107,6 +146,21 @@
         FinishPump(stop);
         return;
     }
+    if (tunnelMode) {
+        // Bytes the client sent right behind its upgrade request (its head
+        // or its chunked body) go first; a receive would overwrite them.
+        const int32_t early = context->IsAlive() ? context->DataLength() : 0;
+        const auto upstream = upstream_.load();
+        if (early > 0 && upstream) {
+            context->DataLength(0);
+            NoDelayOnce(*upstream);
+            upstream->SendAsync(std::span<const uint8_t>(context->Buffer()).first(static_cast<size_t>(early)),
+                                limits_.BodySendSec, [self = shared_from_this()](bool ok) {
+                                    self->OnBodySent(ok, false);
+                                });
+            return;
+        }
+    }
     try {
         auto buffer = context->Buffer();
         size_t want = buffer.size();
@@ -157,6 +211,7 @@
     }
     lastActivity_ = Now();
     size_t send = static_cast<size_t>(received);
+    BytesBehind behind;  // what the client sent after the body's end
     bool last = false;
     if (!tunnelMode) {
         const auto bytes = std::span<const uint8_t>(context->Buffer()).first(send);
@@ -172,6 +227,7 @@
             }
             if (scan.Status == QelCommon::ChunkedBodyScanner::State::End) {
                 send = scan.EndOffset;
+                behind = BehindBody(bytes, send, upgrade_);
                 last = true;
             }
         }
@@ -190,12 +246,25 @@
         pumpDone_ = true;
     }
     if (send == 0) {
+        KeepBehind(*context, behind);
         OnBodySent(true, last);
         return;
     }
     NoDelayOnce(*upstream);
     upstream->SendAsync(std::span<const uint8_t>(context->Buffer()).first(send), limits_.BodySendSec,
-                        [self = shared_from_this(), last](bool ok) {
+                        [self = shared_from_this(), last, behind](bool ok) {
+                            if (ok && behind.Count > 0) {
+                                // The buffer is the pump's until it stops:
+                                // the bytes are in place before the client
+                                // is handed on or the tunnel goes on.
+                                std::shared_ptr<RequestContext> kept;
+                                {
+                                    std::lock_guard guard(self->lock_);
+                                    kept = self->context_;
+                                }
+                                if (kept)
+                                    KeepBehind(*kept, behind);
+                            }
                             self->OnBodySent(ok, last);
                         });
 }
@@ -243,28 +312,15 @@
 
 void BridgeBase::StartTunnel()
 {
-    std::shared_ptr<RequestContext> context;
     {
         std::lock_guard guard(lock_);
         tunnel_ = true;
         if (closed_ || pumpBusy_ || !pumpDone_ || !context_)
             return;  // a pump still busy with the body goes on as the tunnel
         pumpBusy_ = true;
-        context = context_;
-    }
-    // Bytes the client sent right behind its upgrade request go first.
-    const int32_t early = context->IsAlive() ? context->DataLength() : 0;
-    const auto upstream = upstream_.load();
-    if (early <= 0 || !upstream) {
-        PumpRead();
-        return;
-    }
-    context->DataLength(0);
-    NoDelayOnce(*upstream);
-    upstream->SendAsync(std::span<const uint8_t>(context->Buffer()).first(static_cast<size_t>(early)),
-                        limits_.BodySendSec, [self = shared_from_this()](bool ok) {
-                            self->OnBodySent(ok, false);
-                        });
+    }
+    // Sends the bytes that wait in the request buffer before it reads more.
+    PumpRead();
 }
 
 }  // namespace QelHttpd::Bridge
